The qelV3 window set-up tests pack unrelated situations into two long tests. One covers the qel-M model, the ramp start by version, the multiplex controls and the measured-value unit. The other covers power saving before and after firmware 32. A failed precondition early in the first hides everything after it, and a failing name does not tell which situation broke. Each of these situations should be a test of its own, with no existing check lost. The power-saving choice is also counted only with online programming on. Please cover the offline side too: same flags, no write.

`ModelVersionAndFlagCases` walks through four subjects in one body: a qel-M set with a V5 block, the variable ramp start for two versions, the multiplex controls by address, and measured-value unit 12. They share nothing except the fixture class. `PowerSavingFromAndIntoTheFlagBits` has the same shape, with firmware 31 and 33 sets decoded one after another.

The cost shows when something fails. The first subject has `ASSERT_EQ(Modellvariante, "qel-M")` right after its decode, and a fatal assertion leaves the whole test body. If that one precondition breaks, the ramp start, the multiplex controls and the unit are never examined, although none of them depends on the qel-M model. The version loop has the same effect through `ASSERT_EQ(VS_Nummer, 40 + v.minor)`.

Take register 3 set to '1' on the V5 block and suppose the model comes out wrong. Under the present lines the run reports one failure, named `ModelVersionAndFlagCases`, and is silent about the rest. Under the new lines `QelMWithAV5Block` fails, while `VariableRampStartByVersion`, `MultiplexControlsByAddress` and `MeasuredValueUnit12` still run and report for themselves.

Turning the `ASSERT` lines into `EXPECT` lines would let the later subjects run, but it is the wrong cure. The preconditions are right as they stand: checks for a qel-M panel say nothing useful when the model is not qel-M. A table would not help either, since the subjects look at different controls. Separate tests keep the preconditions fatal and limit their reach.

Splitting has one trap. Some checks gain strength from what the previous set left in the window, and a test that starts on a fresh window could lose that without anyone noticing. So I look at each boundary and ask whether the earlier decode matters, instead of cutting at every comment.

For the multiplex controls it does matter. With the synchronisation bit set and no address given, the controls are hidden, and then address 4 shows them. Alone, the second half might pass simply because the controls were never hidden. I therefore keep both decodes in one test, in their present order.

The unit case has a milder form of this. It expects `Menu_PC1` ticked and `Menu_PC0` not ticked for unit 12. Today a plain qelV3 unit has been decoded before it, so the menu really has to change. I put a decode of the unchanged fixture at the start of the new test to keep that.

The power-saving list depends on the sets before it as well. A firmware 31 set gives four items in `ComboBox_Stromsparmodus` and a 33 set gives three. Today the 33 set follows a 31 set, so the count of 3 also covers the fourth item going away. The new items test decodes 31 first, requires four items, and then decodes 33. In the other direction, the "+Sync aus" case still follows a 33 set, as it does now.

The "nicht erlaubt" case and the fourth-item case separate cleanly. The first queues an answer and checks the message, and the second expects no message at all. Today the second needs `dialogs.clearShown()` only because the first has just filled the record. In a test of its own the record starts empty, so that call goes away and the emptiness check stays.

The missing coverage is in the user's choice. The present lines tick `AbColBitBtn_Online`, choose item 2 and expect `writes` to be 1. That proves the choice is written once, but not that the write depends on online programming. A handler that always wrote would pass too. The program states the rule elsewhere: the write at the end of a user's change happens while online programming is on.

The new offline test makes this concrete. Register 29 holds 0b11101, which the list shows as item 1, on and dimmed. Choosing item 2 clears the bits for display and dimming and leaves the sync bit, so the FR1 text reads "00010001". Online, that gives one write. Offline, the text must be the same and the count must stay 0. I set the online button to off explicitly and start counting afterwards, so the test does not rest on the button's initial state.

Because both tests expect the same flags, the four flag checks go into one fixture helper, and so does the dimmed 33 set, which four tests now decode. I also give the fixture a helper for a user's choice in a combo box. Setting the index from code runs no handler, so every such step needs the index and then the `activated` signal. That pair is also written out twice in the gain-ramp test, which can use the same helper.

The write counter becomes a fixture member for a similar reason. The online load test installs an identical probe around a local variable, and two more tests now need one. A member outlives the test body, so the probe never refers to a variable that has gone out of scope, and the fixture's teardown already resets the outside hooks. The expectations of the load test stay as they are, since the name `writes` is unchanged.

What remains to be checked is that the separated cases hold on a fresh window. I expect so, because a decode is meant to fill the window from the set alone, and other tests already begin with a qelV3 set that has changed registers. Apart from the offline checks and the required count of four items, every expectation is one that stands today, so an unexpected failure would point to state leaking between sets.

@@ -53,6 +53,34 @@
     {
         const SwitchOutputs::Output &o = MainDlg->outputs->output(n);
         return o.modeColumn->isTabVisible(o.modeColumn->indexOf(o.TabSheet_EVAV));
+    }
+
+    // A set of firmware 33 with the display on and dimmed, synchronised (address 0).
+    static QStringList dimmed33() { return block("qelV3", {{2, '3'}, {29, 0b11101}, {97, 0}}); }
+
+    // An item chosen by the user: setting the index alone runs no handler.
+    static void choose(QComboBox *combo, int index)
+    {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+
+    // The flags after "aus" was chosen on dimmed33(): display and dimming clear, the
+    // sync bit stays.
+    static void expectDisplayOff()
+    {
+        EXPECT_FALSE(box("CheckBox_qel_FR1_2"));
+        EXPECT_FALSE(box("CheckBox_qel_FR1_3"));
+        EXPECT_TRUE(box("CheckBox_qel_FR1_4"));
+        EXPECT_EQ(Form1->flagEditor("Set_qel_FR1")->edit()->text(), "00010001");
+    }
+
+    // The writes the program asked for since countWrites().
+    int writes = 0;
+    void countWrites()
+    {
+        writes = 0;
+        expert::outside().PutPara = [this] { ++writes; };
     }
 };
 
@@ -118,10 +146,9 @@
     }
 }
 
-// Model, version and flag cases on a sensor's set.
-TEST_F(QelV3Setup, ModelVersionAndFlagCases)
-{
-    // qel-M with a V5 block: sync panel without "aktiv", "Ext.Teach", no power saving.
+// qel-M with a V5 block: sync panel without "aktiv", "Ext.Teach", no power saving.
+TEST_F(QelV3Setup, QelMWithAV5Block)
+{
     decode(block("qelV3_V5", {{3, '1'}}));
     ASSERT_EQ(Modellvariante, "qel-M");
     ASSERT_TRUE(V5_Protokoll);
@@ -130,8 +157,11 @@
     EXPECT_EQ(MainDlg->tempcomp->CheckBox_TapSense->text(), "Ext.Teach");
     EXPECT_EQ(MainDlg->tempcomp->CheckBox_TapSense->toolTip(), "Bei deaktiviertem ext. Teach, ist die Synchronisation aktiv.");
     EXPECT_FALSE(shown(qel()->Panel_Stromsparmodus));
-
-    // The variable ramp start by version, for a qel+ V3 block.
+}
+
+// The variable ramp start by version, for a qel+ V3 block.
+TEST_F(QelV3Setup, VariableRampStartByVersion)
+{
     const struct {
         int minor;
         bool st;
@@ -144,8 +174,12 @@
         EXPECT_EQ(ST_Flag, v.st);
         EXPECT_EQ(ramp()->ComboBox_Empfindlichkeit->itemText(2), QLatin1String(v.third));
     }
-
-    // Wert_MA 11 with the synchronisation bit set and the panel visible.
+}
+
+// Wert_MA 11 with the synchronisation bit set and the panel visible hides the multiplex
+// controls; an address read after it brings them back, so both sets stay in one test.
+TEST_F(QelV3Setup, MultiplexControlsByAddress)
+{
     decode(block("qelV3", {{29, 0b10101}}));
     EXPECT_TRUE(shown(qel()->Panel_Sync_Multiplex));
     EXPECT_FALSE(box("CheckBox_qel_FR1_4"));
@@ -159,8 +193,13 @@
     EXPECT_TRUE(shown(qel()->SpinEdit_MA));
     EXPECT_EQ(qel()->SpinEdit_MA->value(), 4);
     EXPECT_EQ(qel()->Label_Syncactive->text(), "Multiplexbetrieb");
-
-    // Measured-value unit 12: "mm" ticked, and the flag string gives the edit back.
+}
+
+// Measured-value unit 12 after a set with the fixture's own unit: "mm" ticked, and the
+// flag string gives the edit back.
+TEST_F(QelV3Setup, MeasuredValueUnit12)
+{
+    decode(fixture(QStringLiteral("qelV3")));
     decode(block("qelV3", {{23, 12}}));
     EXPECT_TRUE(MainDlg->Menu_PC1->isChecked());
     EXPECT_FALSE(MainDlg->Menu_PC0->isChecked());
@@ -188,45 +227,66 @@
     }
 }
 
-// Display and synchronisation flags before and after firmware 32.
-TEST_F(QelV3Setup, PowerSavingFromAndIntoTheFlagBits)
-{
-    // 31, every display flag clear: not allowed, the panel hidden, the item kept.
+// Firmware 31, every display flag clear: not allowed, the panel hidden, the item kept.
+TEST_F(QelV3Setup, PowerSavingNotAllowedBefore32)
+{
     dialogs.answer(ui::Answer::Ok);
     decode(block("qelV3", {{2, '1'}, {29, 0b00001}}));
     EXPECT_EQ(dialogs.messages(), QStringList{"nicht erlaubt"});
     EXPECT_FALSE(shown(qel()->Panel_Sync_Multiplex));
     EXPECT_EQ(qel()->ComboBox_Stromsparmodus->count(), 4);
-
-    // 31 with display and sync off: the fourth item.
-    dialogs.clearShown();
+}
+
+// Firmware 31 with display and sync off: the fourth item.
+TEST_F(QelV3Setup, PowerSavingFourthItemBefore32)
+{
     decode(block("qelV3", {{2, '1'}, {29, 0b00101}}));
     EXPECT_EQ(qel()->ComboBox_Stromsparmodus->currentIndex(), 3);
     EXPECT_FALSE(shown(qel()->Panel_Sync_Multiplex));
     EXPECT_TRUE(dialogs.messages().isEmpty());
-
-    // 33: three items; "aus" clears display and dimming, the sync bit stays.
-    decode(block("qelV3", {{2, '3'}, {29, 0b11101}, {97, 0}}));
+}
+
+// Firmware 33 has three items, also after an older set that had four.
+TEST_F(QelV3Setup, PowerSavingItemsFrom32)
+{
     QComboBox *combo = qel()->ComboBox_Stromsparmodus;
+    decode(block("qelV3", {{2, '1'}, {29, 0b00101}}));
+    ASSERT_EQ(combo->count(), 4);
+    decode(dimmed33());
     EXPECT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->currentIndex(), 1); // on and dimmed
-    // The user's choice reaches an online sensor in one write.
-    int writes = 0;
-    expert::outside().PutPara = [&writes] { ++writes; };
+}
+
+// The user's choice reaches an online sensor in one write.
+TEST_F(QelV3Setup, PowerSavingChoiceOnlineWritesOnce)
+{
+    decode(dimmed33());
+    countWrites();
     Form1->AbColBitBtn_Online->setChecked(true);
-    combo->setCurrentIndex(2);
-    emit combo->activated(2);
+    choose(qel()->ComboBox_Stromsparmodus, 2);
     EXPECT_EQ(writes, 1);
     Form1->AbColBitBtn_Online->setChecked(false);
-    EXPECT_FALSE(box("CheckBox_qel_FR1_2"));
-    EXPECT_FALSE(box("CheckBox_qel_FR1_3"));
-    EXPECT_TRUE(box("CheckBox_qel_FR1_4"));
-    EXPECT_EQ(Form1->flagEditor("Set_qel_FR1")->edit()->text(), "00010001");
-
-    // Before 32 the choice carries the sync bit: "+Sync aus" clears it.
+    expectDisplayOff();
+}
+
+// The same choice with online programming off: the same flags, no write.
+TEST_F(QelV3Setup, PowerSavingChoiceOfflineWritesNothing)
+{
+    decode(dimmed33());
+    Form1->AbColBitBtn_Online->setChecked(false);
+    countWrites();
+    choose(qel()->ComboBox_Stromsparmodus, 2);
+    EXPECT_EQ(writes, 0);
+    expectDisplayOff();
+}
+
+// Before 32 the choice carries the sync bit: "+Sync aus" clears it, also after a newer
+// set with the shorter list.
+TEST_F(QelV3Setup, PowerSavingChoiceCarriesTheSyncBitBefore32)
+{
+    decode(dimmed33());
     decode(block("qelV3", {{2, '1'}, {29, 0b10101}}));
-    combo->setCurrentIndex(3);
-    emit combo->activated(3);
+    choose(qel()->ComboBox_Stromsparmodus, 3);
     EXPECT_TRUE(box("CheckBox_qel_FR1_2"));
     EXPECT_FALSE(box("CheckBox_qel_FR1_4"));
 }
@@ -248,8 +308,7 @@
 // that end in a write (display unit, FR6, filter type), nor through PutPara.
 TEST_F(QelV3Setup, LoadWithOnlineProgrammingWritesNothing)
 {
-    int writes = 0;
-    expert::outside().PutPara = [&writes] { ++writes; };
+    countWrites();
     Form1->AbColBitBtn_Online->setChecked(true);
     for (const char *f : {"qelV3", "qelV3_V5", "qelV3_kzr"}) {
         SCOPED_TRACE(f);
@@ -318,10 +377,8 @@
 
     // Whatever the third item reads, the state decides.
     ramp()->ComboBox_Empfindlichkeit->setItemText(2, QStringLiteral("variable"));
-    ramp()->ComboBox_Empfindlichkeit->setCurrentIndex(1);
-    emit ramp()->ComboBox_Empfindlichkeit->activated(1);
-    ramp()->ComboBox_Empfindlichkeit->setCurrentIndex(2);
-    emit ramp()->ComboBox_Empfindlichkeit->activated(2);
+    choose(ramp()->ComboBox_Empfindlichkeit, 1);
+    choose(ramp()->ComboBox_Empfindlichkeit, 2);
     EXPECT_TRUE(shown(ramp()->SpinEdit_StrobeWay));
 }
 
